File > Import > Access and Excel on a running project disturb the project before any file has opened. The canvas and the designer are hidden and the column chooser is closed even when the user cancels the file dialog. A read that is stopped or a file that fails to open also leaves the project pointing at the wrong source and data file, with its Access password lost. In these cases those windows, the source, the data file and the password should stay as they were. Successful imports, the password prompt and the server logins should behave as today.

The two menu commands that ask for a file, `ImportMdbMenuCommand` and `ImportXlsMenuCommand`, both call `startMenuImport` as their first statement. That function sets the data source, sets `gCanvasReentered`, hides the canvas and the designer, and closes the column chooser. Only afterwards does `AskForFile` run, so all of this has happened before the user has chosen anything.

When the user cancels, the command simply returns. The main window is then left without its canvas, the column chooser has been unloaded along with whatever was set in it, and the source flag names a kind of file that was never imported. Nothing in either command undoes any of this.

A failure after the choice goes further. For an Access file, `chooseAccessFile` overwrites `gDataFile` and `gMdbFileForPassword`, sets `gMdbHasPassword` to false and clears `gMdbPassword` before `OpenMdbTables` is even tried. For a workbook, `gDataFile` is overwritten before `ImportExcelSheet` runs. If the open then fails or is stopped, the project's earlier values are gone. The comment in `ImportStops.h` says that a stopped import leaves everything as it was before it began, as a cancelled dialog does, and the menu commands do not live up to that.

Take a project whose `gDataFile` is `sales.mdb`, with `gSrcMdb` true, `gMdbHasPassword` true and `gMdbPassword` set to `abc`. The user picks the Excel import and cancels. Today `gSrcExcel` becomes true, `gSrcMdb` becomes false, and the canvas is hidden. With the change, `gSrcMdb` is true again when the command returns, and neither the canvas, the designer nor the column chooser has been touched.

Now the same project tries to import `broken.mdb`, which cannot be read. Today the message appears, and afterwards `gDataFile` is `broken.mdb`, `gMdbHasPassword` is false and `gMdbPassword` is empty. According to the header, later queries on a password-protected file use that password, so the old tables would probably no longer be reachable from the data view. With the change, the message still names `broken.mdb`, and the command then ends with `sales.mdb`, true and `abc` back in place.

The simplest idea is to call `startMenuImport` after the dialog. That cures the cancel but not the failed or stopped read, which would still lose the windows and the login. Hiding the windows early and showing them again on failure is no better: `StepHost` offers no way to ask which of them was up, and a closed column chooser cannot be brought back in the state it had. So the windows have to be left alone until the file has opened.

The variables are a different matter. The source has to be set before the listing, because the data view arranges its panes for the current source when it loads, and the lister may be what loads it. `gDataFile` is also what the error messages print. I therefore keep setting these values early, but record the previous ones first and put them back if the import does not go through.

A small class, `FileMenuImport`, fits this well, because the commands have several ways out: a cancelled dialog, a stop that `TellImportStop` recognises, an ordinary failure, and success. Its member initialisers copy the project's values, and its constructor body then calls `beginFurtherChart`. Its destructor puts the values back unless `TakeOver` has been called. The order is safe, because member initialisers run before the constructor body. I prefer this to a restore call before each return, since one of those would be easy to forget.

The object must be declared outside the `try` block. If it lived inside, it would be destroyed before the handler runs, and the message would name the project's old file instead of the one that failed. Declared before the `try`, it survives until the function returns, so the message texts stay exactly as they are.

The source is held as six separate flags, so I need a helper, `currentSource`, that reads them back as a `state::Source`, or as nothing when none is set. Putting it back then goes through `SetSource` or `ClearSources`, which keeps the rule that at most one flag is true. `gCanvasReentered` is also restored, because a cancelled import has not started a further chart.

Two cases must not be rolled back. When `OpenMdbTables` returns `ListOutcome::Stopped`, the lister has already gone to the start screen, so the command still has to clear the chart windows and keep the new values, as it does now. That is why `TakeOver` comes before the check of the outcome. When the file needs a password, the prompt opens `gMdbFileForPassword`, so restoring that variable would make it open the wrong file. The handler therefore takes over before it calls `askForPassword`, and the prompt finds the chart windows cleared as today.

For the workbook, the sheet has to be read before the windows go, yet the windows should go before the project's table is replaced, because the column chooser shows the columns of that table. I split the nested call: `ImportExcelSheet` fills a local table, `TakeOver` clears the windows, and the table is then moved into `ShowImportedTable`. A throw from the read leaves both the windows and the imported table untouched. The move calls for `<utility>`, and I include `<optional>` as well, since the file now declares such values itself. The Oracle and SQL Server commands go straight to a login pane with no file to cancel, so `startMenuImport` keeps its name and its order of effects for them.

One visible consequence is that the chart windows now stay up while the file is being read. The please-wait window probably keeps the user from working in them during that time, but this should be checked by hand. I also need to check whether the lister loads the data view before it connects. If it does, a failed Access import could leave a data view standing over the canvas; the present code would leave one as well, but with the canvas hidden.

Tests can use a recording step host and a scripted dialog service. For each of the two commands, a cancelled dialog should record no `Hide` or `Close` of the three chart windows and should leave the source, `gCanvasReentered`, `gDataFile` and the password variables equal to their earlier values. An unreadable file should give the same result after a message that names the new path. A successful workbook import should record all three window calls before `ShowImportedTable`, and a password-protected file should reach the prompt with `gMdbFileForPassword` set to the chosen path. A project with no source set is worth one case too, because it takes the `ClearSources` branch.

@@ -17,6 +17,9 @@
 #include "state/Settings.h"
 #include "state/StepHost.h"
 
+#include <optional>
+#include <utility>
+
 namespace import {
 
 namespace {
@@ -24,13 +27,24 @@
 const QString kAccessFilter = QStringLiteral("Microsoft Database |*.mdb");
 const QString kExcelFilter = QStringLiteral("Microsoft Excel |*.xls");
 
-// An Import menu command starts a further chart for the open canvas.
-void startMenuImport(state::Source source) {
-    state::SetSource(source);
-    state::gCanvasReentered = true;
+// The windows of the chart at hand make way for an import.
+void clearChartWindows() {
     state::Host().Hide(state::StepWindow::Canvas);
     state::Host().Hide(state::StepWindow::Designer);
     state::Host().Close(state::StepWindow::ColumnChooser);
+}
+
+// An Import menu command starts a further chart for the open canvas.
+void beginFurtherChart(state::Source source) {
+    state::SetSource(source);
+    state::gCanvasReentered = true;
+}
+
+// A server's command goes straight on to its login pane, so the windows
+// make way at once.
+void startMenuImport(state::Source source) {
+    beginFurtherChart(source);
+    clearChartWindows();
 }
 
 // A new Access file: no password of an earlier file goes with it.
@@ -40,6 +54,59 @@
     gMdbHasPassword = false;
     gMdbPassword.clear();
 }
+
+// The project's data source as it stands; nothing when none is set.
+std::optional<state::Source> currentSource() {
+    if (state::gSrcMdb) return state::Source::Mdb;
+    if (state::gSrcOracle) return state::Source::Oracle;
+    if (state::gSrcSqlServer) return state::Source::SqlServer;
+    if (state::gSrcExcel) return state::Source::Excel;
+    if (state::gSrcManual) return state::Source::Manual;
+    if (state::gSrcCsv) return state::Source::Csv;
+    return std::nullopt;
+}
+
+// An Import menu command that asks for a file. The chart's windows stay as
+// they are until TakeOver(); a command that ends without it (a cancelled
+// dialog, a stopped read, a file that does not open) gives the project its
+// source, data file and file password back.
+class FileMenuImport {
+public:
+    // The members below have kept the project's values by the time the body runs.
+    explicit FileMenuImport(state::Source source) { beginFurtherChart(source); }
+    ~FileMenuImport() {
+        if (!takenOver_) putBack();
+    }
+    FileMenuImport(const FileMenuImport&) = delete;
+    FileMenuImport& operator=(const FileMenuImport&) = delete;
+
+    // The import goes on from here: its values stay, the windows make way.
+    void TakeOver() {
+        takenOver_ = true;
+        clearChartWindows();
+    }
+
+private:
+    void putBack() const {
+        if (source_)
+            state::SetSource(*source_);
+        else
+            state::ClearSources();
+        state::gCanvasReentered = canvasReentered_;
+        state::gDataFile = dataFile_;
+        gMdbFileForPassword = fileForPassword_;
+        gMdbHasPassword = hasPassword_;
+        gMdbPassword = password_;
+    }
+
+    const std::optional<state::Source> source_ = currentSource();
+    const bool canvasReentered_ = state::gCanvasReentered;
+    const QString dataFile_ = state::gDataFile;
+    const QString fileForPassword_ = gMdbFileForPassword;
+    const bool hasPassword_ = gMdbHasPassword;
+    const QString password_ = gMdbPassword;
+    bool takenOver_ = false;
+};
 
 // The command whose Access file waits for its database password: the
 // start screen's records the file as the project's once it opens, the
@@ -151,28 +218,38 @@
 }
 
 void ImportMdbMenuCommand(platform::CommonDialog& dialog) {
-    startMenuImport(state::Source::Mdb);
+    FileMenuImport menuImport(state::Source::Mdb);
     try {
         const std::optional<QString> path = AskForFile(dialog, kAccessFilter);
         if (!path) return;
         chooseAccessFile(*path);
-        if (OpenMdbTables(state::gDataFile) == ListOutcome::Stopped) return;
+        const ListOutcome outcome = OpenMdbTables(state::gDataFile);
+        // Stopped too: the lister has left the project for the start screen.
+        menuImport.TakeOver();
+        if (outcome == ListOutcome::Stopped) return;
         state::SetStep(state::Step::ImportShow);
         platform::Load<frmImportShow>().ShowForSource();
     } catch (const platform::VbError& failure) {
         if (TellImportStop(failure)) return;
-        if (failure.Number() == platform::data::kErrAuthentication) return askForPassword(PasswordFor::ImportMenu);
+        if (failure.Number() == platform::data::kErrAuthentication) {
+            // The prompt opens the file chosen here.
+            menuImport.TakeOver();
+            return askForPassword(PasswordFor::ImportMenu);
+        }
         platform::MsgBox(QStringLiteral("Error occured in opening File ") + state::gDataFile);
     }
 }
 
 void ImportXlsMenuCommand(platform::CommonDialog& dialog) {
-    startMenuImport(state::Source::Excel);
+    FileMenuImport menuImport(state::Source::Excel);
     try {
         const std::optional<QString> path = AskForFile(dialog, kExcelFilter);
         if (!path) return;
         state::gDataFile = *path;
-        state::Host().ShowImportedTable(ImportExcelSheet(state::gDataFile));
+        // Read first: a sheet that fails leaves the windows and the table.
+        state::RecordTable sheet = ImportExcelSheet(state::gDataFile);
+        menuImport.TakeOver();
+        state::Host().ShowImportedTable(std::move(sheet));
         state::SetStep(state::Step::ImportShow);
         showWorkbook();
     } catch (const platform::VbError& failure) {
